arrayBlend refuses to work when inArray1 and inArray2 differ in length: it shows a warning and leaves outArray as it was. When one array is a few elements longer than the other, users have to cut it down upstream before they can combine the two. Please add a setting on the node, unequalLengths (short name ul), with the choices Refuse and Trim. Trim should combine the elements that both arrays have and ignore the rest of the longer one. Refuse must be the default and behave as today, so existing scenes keep their results.

Today compute takes the length of the first array and compares it with the length of the second. If they differ, it returns through stop with kUnequal, which shows the warning and returns success without touching outArray. There is no way round this, because the comparison happens before the kinds are looked at and depends on no attribute. For pairs that should match exactly this is a sensible guard. For pairs where the surplus elements simply do not matter, it makes the node unusable.

The behaviour has to be opt-in. The warning is useful when a mismatch is a mistake, and silently shortening the output would hide that mistake. I therefore add an enumeration attribute with Refuse as field 0 and Trim as field 1. The enumeration row defaults to 0, so a node that has never had the attribute set reads Refuse and takes the same path as now. I prefer an enumeration to a boolean because the two field names say what happens in each case, and because the operation attribute already sets the pattern of casting the short to an enum class. I declare the new row after blend, so the existing attributes keep their order.

The node's other attributes are static members of the class, but this one is needed only by initialize and compute. I keep its MObject in the anonymous namespace next to the messages, and the class declaration stays as it is. AttributeTable ties every input to every output when it finishes, so a change of the setting makes outArray dirty without further work.

Passing only the smaller length to putArray would not be enough. blendArrays documents that both inputs are as long as the output, so handing it a longer run breaks its contract, whatever its loops happen to do with it. Both inputs should really be shortened. AnyElements is a variant of spans, so a small helper can visit it and return the first length elements as a span of the same kind. Nothing is copied, because the spans still point into the InputArray objects, which live until compute returns. The monostate alternative has no elements to cut, so the helper returns it unchanged.

Take ints {1, 2, 3} on inArray1 and {10, 20} on inArray2 with operation set to Add. Under the present lines the lengths are 3 and 2, so the user sees "Both arrays need to be of an equal length" and outArray keeps its old content. With Trim the common length is 2, both spans hold two elements, and the output is {11, 22}. With Refuse the result is the same warning as before.

An empty array against a full one deserves a thought. If both are double arrays of lengths 0 and 3, Trim gives a common length of 0, and the node writes an empty double array. That follows from the rule and is better than a special case. An input with no array at all is different: it probably counts as length 0, and its kind survives the trimming. Blend then stops with kTypesDiffer against a real array, and the other operations should stop with kInvalidTypes, since blendResult gives none for such a pair. Trim therefore does not turn a missing input into an empty output.

The order of the checks stays the same: lengths first, then kinds. Because trimming keeps the variant's alternative, the comparison of a.index() with b.index() means exactly what it did before. Blend of ints against doubles is still refused under Trim, only now with the warning about types, because the length no longer stands in the way. I test for Trim explicitly and refuse otherwise, so any unexpected value of the attribute falls back to the cautious behaviour. The comments that describe the length check have to mention the setting too.

A test should pin down that the default still warns and leaves outArray alone for lengths 3 and 2. It should also check that Trim gives {11, 22} for the example above, and the matching result with the longer array on inArray2. Two further cases are worth having: an empty array against a full one of the same kind, and Blend of ints against doubles of different lengths, which must still write nothing. Arrays of equal length should give the same output under both settings.

@@ -1,9 +1,11 @@
 /*
  * Maya node that combines two array inputs element by element into outArray. initialize lists the
  * operation enumeration in BlendOperation's order, so compute can cast the short it reads straight
- * to that type. compute checks the lengths, then the kinds (for Blend only), then asks blendResult
- * which output kind the pair gives, and lets blendArrays fill an output of that kind. Each refusal
- * shows a warning and returns success without writing, so the previous output stays.
+ * to that type; unequalLengths follows UnequalLengths in the same way. compute checks the lengths
+ * (and trims both arrays to the shorter one if unequalLengths says so), then the kinds (for Blend
+ * only), then asks blendResult which output kind the pair gives, and lets blendArrays fill an output
+ * of that kind. Each refusal shows a warning and returns success without writing, so the previous
+ * output stays.
  */
 #include "nodes/arrayBlend/arrayBlend.h"
 
@@ -11,6 +13,10 @@
 #include "nodes/common/attributes.h"
 
 #include <maya/MGlobal.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -21,6 +27,25 @@
 constexpr const char* kUnequal = "Both arrays need to be of an equal length";
 constexpr const char* kTypesDiffer = "Blend operation requires both input data types to be the same";
 constexpr const char* kInvalidTypes = "Invalid input types.";
+
+/// Values of `unequalLengths`: what happens to arrays of different lengths.
+enum class UnequalLengths : short { kRefuse = 0, kTrim };
+
+// Used by this file alone, so it is no member of the class.
+MObject unequalLengths;
+
+/// The first `length` elements, in place and of the same kind; there must be that many. No array stays none.
+AnyElements firstElements(const AnyElements& all, std::size_t length) {
+    return std::visit(
+        [length](const auto& run) -> AnyElements {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(run)>, std::monostate>) {
+                return run;
+            } else {
+                return run.first(length);
+            }
+        },
+        all);
+}
 
 } // namespace
 
@@ -42,24 +67,29 @@
     t.generic(outArray, "outArray", "oa", kinds).output();
     t.enumeration(operation, "operation", "o", {"Blend", "Add", "Minus", "Multiply", "Divide"});
     t.number(blend, "blend", "b", 0.5).min(0).max(1);
+    t.enumeration(unequalLengths, "unequalLengths", "ul", {"Refuse", "Trim"});
     return t.finish();
 }
 
 MStatus arrayBlend::compute(const MPlug& plug, MDataBlock& block) {
     if (plug != outArray) return MS::kUnknownParameter;
     const InputArray first(block, inArray1), second(block, inArray2);
-    const AnyElements& a = first.values();
-    const AnyElements& b = second.values();
+    AnyElements a = first.values(), b = second.values();
+    const auto unequal = static_cast<UnequalLengths>(block.inputValue(unequalLengths).asShort());
     const auto chosen = static_cast<BlendOperation>(block.inputValue(operation).asShort());
     const double share = block.inputValue(blend).asDouble();
     const auto stop = [](const char* text) {
         MGlobal::displayWarning(text);
         return MStatus(MS::kSuccess);
     };
-    const std::size_t length = lengthOf(a);
-    // Lengths are checked first, so two arrays of the same kind but different lengths get this
-    // warning, even an empty one against a full one.
-    if (length != lengthOf(b)) return stop(kUnequal);
+    const std::size_t length = std::min(lengthOf(a), lengthOf(b));
+    // Lengths are checked first, so unless they are to be trimmed, two arrays of the same kind but
+    // different lengths get this warning, even an empty one against a full one.
+    if (lengthOf(a) != lengthOf(b)) {
+        if (unequal != UnequalLengths::kTrim) return stop(kUnequal);
+        a = firstElements(a, length);
+        b = firstElements(b, length);
+    }
     if (chosen == BlendOperation::kBlend && a.index() != b.index()) return stop(kTypesDiffer);
     // The tag's type picks the output kind; putArray is given the length and a callback that fills
     // the output's elements through blendArrays.
